Taking a snapshot copies the live map into a slot one page per read and one page per write. Finishing a create that was cut short also goes page by page, with up to three transfers for each. The stamped map already goes down several neighbouring pages at a time, because each transfer has its own cost. On a large volume the copy and the repair should work the same way. What ends up on disk must stay the same, and an unreadable page must still cost the repair only that page's stamps. Larger temporary buffers are acceptable.

The map tables are handled in 32 KB pages, and three loops walk them during a create or its repair. `SaveSnapshotMapCopy` copies every page of the live map into a free slot. `SaveChangedMapPages` copies only the pages noted in `LivePagesWritten`. `CompleteInterruptedSnapshot` rebuilds the live map after a cut. All three advance one page per iteration and issue separate transfers for each page.

`WriteStampedMap` already does better. It gathers up to `StampRunPages` neighbours, which is 8, and sends them in one `WriteMapPages` call. Its comment gives the reason: each transfer has its own cost. That reason applies equally to the copy, which also alternates between two places on the disk: a read from the live map, then a write to the slot, then back again.

The numbers are large on a big volume. A page holds 8,192 entries and each entry stands for a 32 KB block, so one page covers 256 MB and a 1 TiB volume has 4,096 map pages. A full copy there takes 4,096 reads and 4,096 writes today. In runs of 8 it takes 512 of each, for the same bytes. This matters because `TakeSnapshot` and its helpers run under the engine lock with the worker paused, so volume writes wait for the copy.

I want one definition of a run instead of a grouping loop in each function. `MapRunFrom` counts the neighbours from page `p` whose bit in a bitmap has the wanted value, up to `MapRunPages` and the end of the map. A missing bitmap, or a page past the bitmap's end, counts as a clear bit. `WriteStampedMap` asks for clear bits in `skip`, which is its present condition, and `SaveChangedMapPages` asks for set bits in `LivePagesWritten`.

The length of a run needs care because the map may end inside its last page. Only that last page can be short, so `MapRunLength` counts whole pages for all but the final page of the run and uses `PageLength` for the final one. The pages therefore lie end to end in the buffer, and page `i` of the run starts at entry `i * PageEntries`.

The two copy loops share the same body: read, write, then compare the page with its stamps and set its bit in `unchanged`. I move that body into `CopyLiveRun`, working on a run. The comparison stays per page, because `unchanged` has one bit per page and a single saved-copy entry must not force its neighbours to be rewritten. One extra page for the stamps is enough, since the pages are compared one after another. The bits are set only after both transfers succeed, and `SaveSnapshotMapCopy` may still be called without `unchanged`.

For `SaveChangedMapPages`, suppose pages 2, 3, 4 and 9 are noted as written. Today that is four reads and four writes. With runs, pages 2 to 4 go in one read and one write, and page 9 in another pair. Pages that are not noted are still not read: their `unchanged` bit still comes from `SameStampedPage`. I do not bridge the gap between 4 and 9, because that would read and write pages the slot already holds correctly.

A failed transfer during the copy still ends the copy with that status. A larger transfer may leave more or less of the slot written when it fails. That is harmless, because the slot is not named by the header until the copy has succeeded, and `*slotIndex` is still set only on success.

The repair is the delicate part. `RestampPage` treats a page it cannot read, from either the spare slot or the previous snapshot's map, as a page without stamps, and writes zeros for it. If I simply read 8 pages at once and treated a failure the same way, one bad sector would erase the stamps of 7 good pages. Nothing would be lost on the volume, but the next creates would mark fewer blocks as free than they do today.

So `ReadMapRun` returns one bit per page that was read. When the whole run is read, every bit is set. When the run fails, it reads the pages singly and sets the bits of those that succeed. A run of one page is not tried again, since that would only repeat the same request, so a map of one page behaves exactly as it does now. `RestampRun` combines the bits of the two maps, and only a page with both readable keeps its stamps. As today, the previous map is not read when nothing came from the spare.

Take a repair of a 20-page map for a second snapshot. Today each page costs two reads and one write, 60 transfers in all. With runs of 8, 8 and 4 pages it takes 9. If page 5 of the spare is unreadable, the first run costs 8 further single reads, pages 0 to 4 and 6 to 7 keep their stamps, and page 5 is written as zeros, which is the result the present loop gives. The check of each entry against zero, `kMapEntryFree` and the previous map stays inside `RestampPage`, so a stamp the previous snapshot lacks is still dropped.

The price is memory. The copy needs a 256 KB buffer where it used a 32 KB page, and the repair needs two of them. `WriteStampedMap` already allocates the same 256 KB, so a create that cannot get one fails today too. The repair has a new requirement, and when it cannot be met it still returns `STATUS_INSUFFICIENT_RESOURCES` before touching the bitmaps. I considered falling back to smaller runs, but that adds a second path that would hardly ever run.

`ReadEngineSectors` takes a byte length and is documented to handle both forms of the area, the contiguous one and the one made of extents. I still have to check that it splits a 256 KB read correctly where the run crosses an extent boundary. `WriteMapPages` already takes runs of that size from `WriteStampedMap`, so the write side is probably safe.

Tests should use a map of more than 8 pages whose last page is short, and compare the slot with the earlier live map byte for byte. A second create with separated noted pages should pin that the pages in between are not read and that the final live map equals the stamps. For the repair, one unreadable page in the middle of a run should lose only its own stamps, both when it lies in the spare and when it lies in the previous map. The same cases with a one-page map guard the short path.

@@ -55,6 +55,38 @@
   }
 }
 
+// Neighbouring pages of a map table are read and written together, up to
+// MapRunPages in one transfer: a create and its repair go through whole
+// maps, and each transfer has its own cost.
+constexpr ULONG MapRunPages = 8;
+static_assert(MapRunPages < 32, "a ULONG has a bit for each page of a run");
+
+PULONG AllocateMapRun() {
+  return static_cast<PULONG>(
+      ExAllocatePoolWithTag(NonPagedPool, MapRunPages * PageBytes, EnginePoolTag));
+}
+
+// How many pages from p on one transfer takes: neighbours whose bit in
+// `marks` is `wanted`, up to MapRunPages and the map's end. Without `marks`,
+// and past its end, a bit counts as clear. 0 when page p itself is not one.
+ULONG MapRunFrom(ULONG p, ULONG pages, PRTL_BITMAP marks, bool wanted) {
+  ULONG count = 0;
+  while (count < MapRunPages && p + count < pages) {
+    const ULONG next = p + count;
+    const bool set = marks != nullptr && next < marks->SizeOfBitMap && RtlTestBit(marks, next);
+    if (set != wanted) break;
+    ++count;
+  }
+  return count;
+}
+
+// Bytes of pages p .. p + count - 1 (count at least 1) that lie inside the
+// map. Only the map's last page may be short, so a run's pages lie end to
+// end in its buffer.
+ULONG MapRunLength(const vh::EngineHeader* header, ULONG p, ULONG count) {
+  return (count - 1) * PageBytes + PageLength(header, p + count - 1);
+}
+
 NTSTATUS CloseRun(RunTableChunk** table, ULONGLONG first, ULONGLONG count, ULONG minimum) {
   if (count == 0 || count < minimum) return STATUS_SUCCESS;
   // A window holds 32,768 clusters, so a run always fits a ULONG.
@@ -139,6 +171,29 @@
   return RtlCompareMemory(a->Buffer + first, b->Buffer + first, bytes) == bytes;
 }
 
+// Pages p .. p + count - 1 of the live map into the saved-map area of
+// `slot`, through `run` (AllocateMapRun). With `unchanged`, sets the bit of
+// each page that already holds exactly the stamps of MarkedBlocks; `stamped`
+// is one page to compare with.
+NTSTATUS CopyLiveRun(PDEVICE_OBJECT device, ULONG slot, ULONG p, ULONG count, PULONG run,
+                     PULONG stamped, PRTL_BITMAP unchanged) {
+  PVolumeFilterExtension volume = VolumeOf(device);
+  const vh::EngineHeader* header = volume->Header;
+  const ULONG length = MapRunLength(header, p, count);
+  const ULONGLONG offset = static_cast<ULONGLONG>(p) * PageSectors;
+  NTSTATUS status = ReadEngineSectors(device, header->BlockMapFirst + offset, length, run);
+  if (NT_SUCCESS(status))
+    status = WriteMapPages(device, header->Slots[slot].SavedMapSector, p, length, run);
+  if (!NT_SUCCESS(status) || unchanged == nullptr) return status;
+  for (ULONG i = 0; i < count && p + i < unchanged->SizeOfBitMap; ++i) {
+    const ULONG bytes = PageLength(header, p + i);
+    FillStampedPage(&volume->MarkedBlocks, p + i, stamped);
+    if (RtlCompareMemory(run + i * PageEntries, stamped, bytes) == bytes)
+      RtlSetBit(unchanged, p + i);
+  }
+  return status;
+}
+
 // The live map into `slot`, whose area the last create left holding the
 // stamps of `previous` (StampedSlot), as does every live page it has not
 // noted written since: only the noted pages are read and copied. A page
@@ -148,28 +203,23 @@
                              PRTL_BITMAP unchanged) {
   PVolumeFilterExtension volume = VolumeOf(device);
   const vh::EngineHeader* header = volume->Header;
-  PVOID page = AllocatePage();
+  PULONG run = AllocateMapRun();
   auto* stamped = static_cast<PULONG>(AllocatePage());
   NTSTATUS status = STATUS_SUCCESS;
-  if (page == nullptr || stamped == nullptr) status = STATUS_INSUFFICIENT_RESOURCES;
+  if (run == nullptr || stamped == nullptr) status = STATUS_INSUFFICIENT_RESOURCES;
   const ULONG pages = MapPages(header);
-  for (ULONG p = 0; p < pages && NT_SUCCESS(status); ++p) {
-    if (!RtlTestBit(&volume->LivePagesWritten, p)) {
+  for (ULONG p = 0; p < pages && NT_SUCCESS(status);) {
+    const ULONG count = MapRunFrom(p, pages, &volume->LivePagesWritten, true);
+    if (count == 0) {
       if (SameStampedPage(previous, &volume->MarkedBlocks, p)) RtlSetBit(unchanged, p);
+      ++p;
       continue;
     }
-    const ULONG length = PageLength(header, p);
-    const ULONGLONG offset = static_cast<ULONGLONG>(p) * PageSectors;
-    status = ReadEngineSectors(device, header->BlockMapFirst + offset, length, page);
-    if (NT_SUCCESS(status))
-      status = WriteMapPages(device, header->Slots[slot].SavedMapSector, p, length, page);
-    if (NT_SUCCESS(status)) {
-      FillStampedPage(&volume->MarkedBlocks, p, stamped);
-      if (RtlCompareMemory(page, stamped, length) == length) RtlSetBit(unchanged, p);
-    }
+    status = CopyLiveRun(device, slot, p, count, run, stamped, unchanged);
+    p += count;
   }
   if (!NT_SUCCESS(status)) LogFailure("SNAP %08x\n", status);
-  FreePool(page);
+  FreePool(run);
   FreePool(stamped);
   return status;
 }
@@ -453,10 +503,10 @@
     LogFailure("SNAP %08x\n", STATUS_UNSUCCESSFUL);
     return STATUS_UNSUCCESSFUL;
   }
-  PVOID page = AllocatePage();
+  PULONG run = AllocateMapRun();
   auto* stamped = static_cast<PULONG>(AllocatePage());
-  if (page == nullptr || stamped == nullptr) {
-    FreePool(page);
+  if (run == nullptr || stamped == nullptr) {
+    FreePool(run);
     FreePool(stamped);
     LogFailure("SNAP %08x\n", STATUS_INSUFFICIENT_RESOURCES);
     return STATUS_INSUFFICIENT_RESOURCES;
@@ -465,20 +515,13 @@
   // so a cut at any point leaves every snapshot's entries somewhere listed.
   NTSTATUS status = STATUS_SUCCESS;
   const ULONG pages = MapPages(header);
-  for (ULONG p = 0; p < pages && NT_SUCCESS(status); ++p) {
-    const ULONG length = PageLength(header, p);
-    status = ReadEngineSectors(
-        device, header->BlockMapFirst + static_cast<ULONGLONG>(p) * PageSectors, length, page);
-    if (NT_SUCCESS(status)) {
-      status = WriteMapPages(device, header->Slots[slot].SavedMapSector, p, length, page);
-    }
-    if (NT_SUCCESS(status) && unchanged != nullptr && p < unchanged->SizeOfBitMap) {
-      FillStampedPage(&volume->MarkedBlocks, p, stamped);
-      if (RtlCompareMemory(page, stamped, length) == length) RtlSetBit(unchanged, p);
-    }
+  for (ULONG p = 0; p < pages && NT_SUCCESS(status);) {
+    const ULONG count = MapRunFrom(p, pages, nullptr, false);
+    status = CopyLiveRun(device, slot, p, count, run, stamped, unchanged);
+    p += count;
   }
   if (!NT_SUCCESS(status)) LogFailure("SNAP %08x\n", status);
-  FreePool(page);
+  FreePool(run);
   FreePool(stamped);
   if (NT_SUCCESS(status)) *slotIndex = slot;
   return status;
@@ -594,11 +637,7 @@
 NTSTATUS WriteStampedMap(PDEVICE_OBJECT device, ULONGLONG mapSector, PRTL_BITMAP skip) {
   PVolumeFilterExtension volume = VolumeOf(device);
   const vh::EngineHeader* header = volume->Header;
-  // Neighbouring pages go down together, up to StampRunPages in one write:
-  // a spare slot takes the whole map, and each transfer has its own cost.
-  constexpr ULONG StampRunPages = 8;
-  auto* run = static_cast<PULONG>(
-      ExAllocatePoolWithTag(NonPagedPool, StampRunPages * PageBytes, EnginePoolTag));
+  PULONG run = AllocateMapRun();
   if (run == nullptr) {
     LogFailure("SNAP %08x\n", STATUS_INSUFFICIENT_RESOURCES);
     return STATUS_INSUFFICIENT_RESOURCES;
@@ -606,19 +645,14 @@
   NTSTATUS status = STATUS_SUCCESS;
   const ULONG pages = MapPages(header);
   for (ULONG p = 0; p < pages && NT_SUCCESS(status);) {
-    if (skip != nullptr && p < skip->SizeOfBitMap && RtlTestBit(skip, p)) {
+    const ULONG count = MapRunFrom(p, pages, skip, false);
+    if (count == 0) {
       ++p;
       continue;
     }
-    ULONG count = 0;
-    ULONG length = 0;
-    while (count < StampRunPages && p + count < pages &&
-           (skip == nullptr || p + count >= skip->SizeOfBitMap || !RtlTestBit(skip, p + count))) {
-      FillStampedPage(&volume->MarkedBlocks, p + count, run + count * PageEntries);
-      length += PageLength(header, p + count);
-      ++count;
-    }
-    status = WriteMapPages(device, mapSector, p, length, run);
+    for (ULONG i = 0; i < count; ++i)
+      FillStampedPage(&volume->MarkedBlocks, p + i, run + i * PageEntries);
+    status = WriteMapPages(device, mapSector, p, MapRunLength(header, p, count), run);
     p += count;
   }
   if (!NT_SUCCESS(status)) LogFailure("SNAP %08x\n", status);
@@ -628,29 +662,22 @@
 
 namespace {
 
-// Page p of the live map of a create cut short: the stamps the create left
-// in the spare slot's area (header A names the same spare: the first free
-// slot), or nothing where that page holds anything else. A create stamps
-// only blocks the previous newest snapshot stamped too, so with that map
-// (`previous`, in its slot now) a stamp it lacks is not this create's and
-// goes: a block wrongly stamped would lose its content at its next write.
-// The marks go into MarkedBlocks.
-NTSTATUS RestampPage(PDEVICE_OBJECT device, ULONG spare, const vh::SnapshotSlot* previous, ULONG p,
-                     PULONG page, PULONG previousPage) {
-  PVolumeFilterExtension volume = VolumeOf(device);
-  const vh::EngineHeader* header = volume->Header;
-  const ULONG length = PageLength(header, p);
+// Page p of the live map of a create cut short, made in place in `page`:
+// the stamps the create left in the spare slot's area (read into `page`
+// when `readable`), or nothing where that page holds anything else or could
+// not be read. A create stamps only blocks the previous newest snapshot
+// stamped too, so with that map's page (`previousPage`, null for the first
+// snapshot) a stamp it lacks is not this create's and goes: a block wrongly
+// stamped would lose its content at its next write. The marks go into
+// MarkedBlocks.
+void RestampPage(PVolumeFilterExtension volume, ULONG p, bool readable, PULONG page,
+                 const ULONG* previousPage) {
+  const ULONG length = PageLength(volume->Header, p);
   const ULONG entries = length / sizeof(ULONG);
-  const ULONGLONG offset = static_cast<ULONGLONG>(p) * PageSectors;
-  NTSTATUS status = STATUS_UNSUCCESSFUL;
-  if (spare < vh::kSlotCount)
-    status = ReadEngineSectors(device, header->Slots[spare].SavedMapSector + offset, length, page);
-  if (NT_SUCCESS(status) && previous != nullptr)
-    status = ReadEngineSectors(device, previous->SavedMapSector + offset, length, previousPage);
-  bool stamps = NT_SUCCESS(status);
+  bool stamps = readable;
   for (ULONG j = 0; j < entries && stamps; ++j) {
     stamps = page[j] == 0 || page[j] == vh::kMapEntryFree;
-    if (previous != nullptr && previousPage[j] != vh::kMapEntryFree) page[j] = 0;
+    if (previousPage != nullptr && previousPage[j] != vh::kMapEntryFree) page[j] = 0;
   }
   if (!stamps) RtlZeroMemory(page, length);
   for (ULONG j = 0; j < entries && stamps; ++j) {
@@ -658,7 +685,45 @@
     if (page[j] == vh::kMapEntryFree && block < volume->MarkedBlocks.SizeOfBitMap)
       RtlSetBit(&volume->MarkedBlocks, block);
   }
-  return WriteMapPages(device, header->BlockMapFirst, p, length, page);
+}
+
+// Pages p .. p + count - 1 of the map table at `mapSector` into `run`;
+// answers which of them were read, bit i for page p + i. A run that cannot
+// be read whole is read again page by page, so that a bad page costs no
+// other page its stamps; a single page has had its try.
+ULONG ReadMapRun(PDEVICE_OBJECT device, ULONGLONG mapSector, ULONG p, ULONG count, PULONG run) {
+  const vh::EngineHeader* header = VolumeOf(device)->Header;
+  const ULONGLONG first = mapSector + static_cast<ULONGLONG>(p) * PageSectors;
+  if (NT_SUCCESS(ReadEngineSectors(device, first, MapRunLength(header, p, count), run)))
+    return (1u << count) - 1;
+  ULONG read = 0;
+  for (ULONG i = 0; count > 1 && i < count; ++i) {
+    if (NT_SUCCESS(ReadEngineSectors(device, first + i * PageSectors, PageLength(header, p + i),
+                                     run + i * PageEntries)))
+      read |= 1u << i;
+  }
+  return read;
+}
+
+// Pages p .. p + count - 1 of the live map of a create cut short, each as
+// RestampPage makes it, written in one transfer. `spare` is the slot whose
+// area holds the create's stamps (header A names the same spare: the first
+// free slot; kSlotCount: none), `previous` the slot of the snapshot before
+// (null: none).
+NTSTATUS RestampRun(PDEVICE_OBJECT device, ULONG spare, const vh::SnapshotSlot* previous, ULONG p,
+                    ULONG count, PULONG run, PULONG previousRun) {
+  PVolumeFilterExtension volume = VolumeOf(device);
+  const vh::EngineHeader* header = volume->Header;
+  ULONG readable = 0;
+  if (spare < vh::kSlotCount)
+    readable = ReadMapRun(device, header->Slots[spare].SavedMapSector, p, count, run);
+  if (readable != 0 && previous != nullptr)
+    readable &= ReadMapRun(device, previous->SavedMapSector, p, count, previousRun);
+  for (ULONG i = 0; i < count; ++i) {
+    RestampPage(volume, p + i, ((readable >> i) & 1) != 0, run + i * PageEntries,
+                previous != nullptr ? previousRun + i * PageEntries : nullptr);
+  }
+  return WriteMapPages(device, header->BlockMapFirst, p, MapRunLength(header, p, count), run);
 }
 
 }  // namespace
@@ -670,11 +735,11 @@
       header->CountCopy >= header->SnapshotCount) {
     return STATUS_SUCCESS;
   }
-  auto* page = static_cast<PULONG>(AllocatePage());
-  auto* previousPage = static_cast<PULONG>(AllocatePage());
-  if (page == nullptr || previousPage == nullptr) {
-    FreePool(page);
-    FreePool(previousPage);
+  PULONG run = AllocateMapRun();
+  PULONG previousRun = AllocateMapRun();
+  if (run == nullptr || previousRun == nullptr) {
+    FreePool(run);
+    FreePool(previousRun);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   // The bitmaps were built from the entries about to be replaced.
@@ -692,10 +757,13 @@
     previous = &header->Slots[previousSlot];
   NTSTATUS status = STATUS_SUCCESS;
   const ULONG pages = MapPages(header);
-  for (ULONG p = 0; p < pages && NT_SUCCESS(status); ++p)
-    status = RestampPage(device, spare, previous, p, page, previousPage);
-  FreePool(page);
-  FreePool(previousPage);
+  for (ULONG p = 0; p < pages && NT_SUCCESS(status);) {
+    const ULONG count = MapRunFrom(p, pages, nullptr, false);
+    status = RestampRun(device, spare, previous, p, count, run, previousRun);
+    p += count;
+  }
+  FreePool(run);
+  FreePool(previousRun);
   if (NT_SUCCESS(status)) {
     header->CountCopy = header->SnapshotCount;
     status = WriteHeader(device);
